The water reflection benchmark measures the set-up at a single size, 64 squares. Each call of the set-up does some work once, stepping the plane and building the mirrored camera, and some work for each square. One size cannot tell these two costs apart, so a worse ratio does not say which part became slower. Please measure the set-up and its plain-loop reference at 1024 squares as well, with the same plane chosen at both sizes and item counts that match each size. The 64-square pair should keep its name and its scene, so that earlier results stay comparable.

The benchmark runs `SetUpWaterReflection` beside a plain loop over the same surfaces, and everything in it hangs on `kSquares`, which is 64. That constant sizes the surface storage, bounds both loops that build the scene and scales the item count on both sides. `main` registers one pair, named for 64 squares, so the output is one ratio for one size.

One ratio is hard to read because the two sides do different kinds of work. The set-up scans the squares, then steps the plane and builds the mirrored camera once per call. The reference only scans. If a call costs F plus p for each square, the present benchmark reports F + 64p as one number. A slower matrix inverse and a slower scan both raise that number, and nothing in the output separates them.

A second size gives the second equation. At 1024 squares the call costs about F + 1024p, so the difference between the two times divided by 960 estimates p, and F follows from the 64-square time. Even without the arithmetic, the two ratios are useful side by side: a regression in the fixed part shows mostly at 64 squares, while a regression in the scan shows at both. I considered a reference that also builds a camera, but it would change what the existing ratio means, and the two costs would still be mixed together.

The scene has to take its size as a parameter, so `Scene` gets a constructor with the side of the grid, and `side * side` replaces `kSquares` inside it. The literal 8 in the position formulas must follow too. If only the count grew, 1024 squares would form a strip 8 wide and 128 deep. With `side` in both formulas, square 10 stays at x = 1024, z = 512 in the grid of 8, and lies at x = 5120, z = 0 in the grid of 32. I pass the side rather than the count because the grid is then square by construction and no square root is needed.

The comparison of sizes only works if the fixed part really is the same work, which means both grids should choose the same plane. The reference's eye is at x = 1900, z = -300. Square 4 has a corner at x = 2048, z = 0, only 148 and 300 units away on the two axes. Every square past the first row starts at z = 512 or more, and every column past the eighth starts at x = 4096 or more, so all of them are farther away than square 4. The nearest square is therefore among the first eight of the first row, and those have the same indices, and so the same positions and heights, in both grids. The comment on the sizes records this, because someone who picks a narrower grid later could break it without noticing.

The larger grid must also stay within the range of the distance type. `WaterPlaneChoice` holds its best distance as an `int32_t`, and the squares offer squared distances. The farthest corner of the 32 by 32 grid starts at x = 15872, z = 15872, which is 13972 and 16172 units from the eye on the two axes. The squares of those add up to about 457 million, well below the limit of about 2147 million. A grid of 128 by 128 would go past that limit, so 32 is a size that I can use without measuring an overflow by accident.

The spans into `surfaces` need care, since they are only valid if the vector does not grow after they are made. The reservation scales with the count, giving 128 surfaces for the small grid and 2048 for the large one, and the spans are still made in a second pass. The comment there states 128 as the only number, so it has to name both.

The item counts need the same treatment. Both functions multiply the iterations by `kSquares`, and with a second size that would report 64 items for a call that handles 1024 squares, making the rate sixteen times too low. Taking the count from `scene.squares.size()` ties it to the scene that was measured. At side 8 this is still 64 per iteration, so the small pair reports as it does now.

For registration, `RegisterPair` takes a `std::function` for each side, so a lambda that captures `side` fits without touching the shared header. I build the name from the count: side 8 gives "water reflection set-up, 64 squares", exactly the present text, and side 32 gives the same text with 1024. Keeping the first name matters because the results table and any benchmark filter go by it. `std::to_string` is the reason to include `<string>` directly.

Some limits remain. The larger scene touches more memory, so p taken from the difference may include some cache misses that the small scene does not have; the reference walks the same surfaces, which helps to judge that. The program also takes longer, since a second pair runs with the default five repetitions. There is no assertion to add in a benchmark, but a first run should show both pairs in the table, with item rates that agree with 64 and 1024 squares per iteration.

@@ -1,16 +1,22 @@
-// The water reflection set-up over 64 squares in view, each with two surfaces: the set-up chooses
-// the nearest flat surface, steps the plane and builds the mirrored camera, beside a plain loop
-// over the same surfaces that makes the same flatness and distance tests and nothing else.
+// The water reflection set-up over 64 and over 1024 squares in view, each with two surfaces: the
+// set-up chooses the nearest flat surface, steps the plane and builds the mirrored camera, beside a
+// plain loop over the same surfaces that makes the same flatness and distance tests and nothing
+// else. The plane step and the camera are done once per call whatever the number of squares, so the
+// two sizes together tell that fixed cost from the cost of each square.
 #include "BenchRatio.h"
 #include "renderer/water/WaterReflection.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace hvn;
 
-constexpr int kSquares = 64;
+// The sides of the grids that are measured: 8 by 8 is 64 squares, 32 by 32 is 1024. The square
+// nearest to the eye is one of the first eight of the first row, which have the same places and
+// heights in both grids, so both sizes choose the same plane.
+constexpr int kGridSides[] = {8, 32};
 
 // The squares hold spans that point into surfaces, so surfaces must not grow once they are built,
 // and a copied Scene would have squares still pointing into the original.
@@ -19,14 +25,15 @@
     std::vector<WaterSquareSurfaces> squares;
     Matrix44 view;
 
-    Scene()
+    explicit Scene(int side)
     {
-        surfaces.reserve(size_t(kSquares) * 2);
-        for (int square = 0; square < kSquares; ++square) {
-            // The squares form a grid of 8 by 8, 512 units apart: square 10 lies at x = 1024, z =
-            // 512.
-            const float x = float(square % 8) * 512.0f;
-            const float z = float(square / 8) * 512.0f;
+        const int squareCount = side * side;
+        surfaces.reserve(size_t(squareCount) * 2);
+        for (int square = 0; square < squareCount; ++square) {
+            // The squares form a grid of side by side, 512 units apart: square 10 lies at x = 1024,
+            // z = 512 when the side is 8, and at x = 5120, z = 0 when it is 32.
+            const float x = float(square % side) * 512.0f;
+            const float z = float(square / side) * 512.0f;
             for (int i = 0; i < 2; ++i) {
                 // Heights spread over 300 to 339 without any randomness: square 3 with i = 1 gives
                 // (21 + 13) % 40 = 34, so 334.
@@ -35,9 +42,9 @@
                                     i == 0 ? 1.0f : 0.5f, height, true});
             }
         }
-        // The spans are made in a second pass, once all 128 surfaces are in place; square 10 gets
-        // surfaces 20 and 21.
-        for (int square = 0; square < kSquares; ++square)
+        // The spans are made in a second pass, once all surfaces are in place (128 for a side of 8,
+        // 2048 for 32); square 10 gets surfaces 20 and 21.
+        for (int square = 0; square < squareCount; ++square)
             squares.push_back({std::span<const WaterSurfaceCandidate>(&surfaces[size_t(square) * 2], 2), true});
         // The first vector is the eye point. PlainLoopReference repeats it as a constant, and the
         // two have to agree for both sides to measure the same distances.
@@ -45,9 +52,9 @@
     }
 };
 
-void SetUp(benchmark::State& state)
+void SetUp(benchmark::State& state, int side)
 {
-    Scene scene;
+    Scene scene(side);
     // The plane and camera live outside the loop, so each call starts from the plane state the one
     // before it left.
     WaterPlaneState plane;
@@ -56,12 +63,12 @@
         benchmark::DoNotOptimize(SetUpWaterReflection(scene.squares, scene.view, false, 0.016f, plane, camera));
         benchmark::DoNotOptimize(camera);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSquares);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.squares.size()));
 }
 
-void PlainLoopReference(benchmark::State& state)
+void PlainLoopReference(benchmark::State& state, int side)
 {
-    Scene scene;
+    Scene scene(side);
     const Vector3f eye {1900.0f, 800.0f, -300.0f};
     for (auto _ : state) {
         // The start value is near the top of float's range, so the first reflecting surface
@@ -83,14 +90,20 @@
         }
         benchmark::DoNotOptimize(height);
     }
-    // Items are squares, not surfaces: 64 per iteration, as in SetUp.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSquares);
+    // Items are squares, not surfaces: 64 or 1024 per iteration, as in SetUp.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.squares.size()));
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("water reflection set-up, 64 squares", SetUp, PlainLoopReference);
+    // One pair for each grid, named by its number of squares.
+    for (const int side : kGridSides) {
+        const std::string name = "water reflection set-up, " + std::to_string(side * side) + " squares";
+        hvn::bench::RegisterPair(
+            name, [side](benchmark::State& state) { SetUp(state, side); },
+            [side](benchmark::State& state) { PlainLoopReference(state, side); });
+    }
     return hvn::bench::RunPairs(argc, argv);
 }
